The mixer benchmark measures the master volume alone, both for a single write and for the notification round trip. The mixer component also handles the master mute, which takes 0 or 1 and is one value for all channels, so its cost on either backend goes unmeasured. Please have the benchmark report the same two figures for the master mute, on ALSA and, when the private server starts, on PulseAudio. A device without a mute should be skipped with a message that says so. The existing volume benchmarks should keep their names and written values, so that figures stay comparable.

Both benchmark bodies are tied to one control. `writeOnce` checks `MixerControlType::MasterVolume`, writes to it and alternates between 1000 and 40000. `roundTrip` does the same through a second component and leaves its event loop when the listener reports that same control. The four registrations pass only a device factory, so there is no way to ask for another control.

The master mute is the natural second control to measure. `MixerComponent` offers it beside the volume, and both backends document a mute on their speakers line. It is also a different kind of control: its range is 0 to 1, and on ALSA it is an inverted playback switch shared by all channels. Its write and its change report therefore probably take a partly different path in each backend, and a slowdown there would not show in the volume figures.

Copying the two functions for the mute would be the quickest way, but the round trip holds the event loop, the timeout and the failure handling, and two copies of that would drift apart. Passing only a `MixerControlType` is not enough either, because the written values depend on the control. 1000 and 40000 are sensible volumes but lie far outside a mute's range. So I describe a control by its kind, the two values to alternate between and the text for the case where it is missing, and pass that description to both functions.

The description is a small aggregate, `ToggledControl`, with two constants, `kMasterVolume` and `kMasterMute`. The volume constant keeps 1000, 40000 and the text "no master volume", so a skipped volume benchmark reads as it does today. The mute constant holds 0, 1 and "no master mute". A member function `other` returns the value that is not the current one, which replaces the conditional expression that both loops spell out with literals.

The starting value of the round trip needs the most care. Its loop flips the value before the first write, so that write must differ from what the device holds, since `MixerDevice` emits `controlChanged` only when a value really changed. Today the code compares the listener's left value with 20000. A mute reads 0 or 1, so that test would always choose the low side, and a device that is already muted would be muted again. No notification would come, and the benchmark would end with "notification did not arrive". This matters in practice because the runs follow each other on one device, and the preceding mute write benchmark can leave either state behind.

I compare twice the held value with the sum of the two written values. A mute of 0 gives 0 < 1, so the start is 0 and the first write is 1. A mute of 1 gives 2 < 1, which is false, so the start is 1 and the first write is 0. Halving the sum instead would be a trap: `(0 + 1) / 2` is 0 in integer arithmetic, and an unmuted device would then be classed as muted. The doubling is safe in `int32_t`, since the backends scale volumes to at most 65535.

For the volume, this moves the dividing point from 20000 to 20500. A held volume of 30000 starts from 40000 and writes 1000 first under both rules. A held volume of 20200 starts from 40000 today and will start from 1000, so its first write becomes 40000 instead of 1000. Either one is far from 20200, so the notification is due in both cases. I compare with the middle rather than test for equality with `low`, because a card with coarse steps may read back a value slightly different from the one written.

The listener's handler has to follow the chosen control as well. If it kept waiting for `MasterVolume`, a mute round trip would always run into the timeout, and if it accepted any control, an unrelated report could end the wait early. It compares the reported kind with `control.kind`. Both functions still write the pair `{v, v}`, which also suits a control with one value for all channels.

In `main`, the existing four names stay and only gain the `kMasterVolume` argument. The mute versions are `SetMute/alsa`, `MuteRoundTrip/alsa` and their `/pulse` counterparts, with the same microsecond unit. They are separate names rather than suffixes on the old ones, so a filter for `SetValues` or `NotifyRoundTrip` selects the same runs as before. The PulseAudio pair stays under the `if (pulse)` condition, and the comment at the top of the file has to mention the mute too.

What has to be checked is that the mute round trip gets its notification whether the device starts muted or unmuted, on both backends. Running it alone and then directly after `SetMute` is a useful check, because the second case may start from either state. I also expect the ALSA test card to have a playback switch on its main element, but that still has to be confirmed. If it has none, the `isPresent` check reports "no master mute" instead of timing a write that goes nowhere.

@@ -1,6 +1,7 @@
 // The mixer on both backends: one setValues write, and one notification round trip (a second
-// client changes the volume, the component hears of it and re-reads it). The ALSA figures use
-// the test card plugin, the PulseAudio ones a private server with a null sink.
+// client changes the control, the component hears of it and re-reads it), each for the master
+// volume and for the master mute. The ALSA figures use the test card plugin, the PulseAudio
+// ones a private server with a null sink.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,20 @@
 
 using DeviceFactory = std::function<std::unique_ptr<MixerDevice>()>;
 
+// A control to measure, and the two values that its writes alternate between.
+struct ToggledControl {
+    MixerControlType kind;
+    int32_t low;
+    int32_t high;
+    const char* missing;  // the skip message for a device without the control
+
+    int32_t other(int32_t v) const { return v == low ? high : low; }
+};
+
+constexpr ToggledControl kMasterVolume{MixerControlType::MasterVolume, 1000, 40000,
+                                       "no master volume"};
+constexpr ToggledControl kMasterMute{MixerControlType::MasterMute, 0, 1, "no master mute"};
+
 std::unique_ptr<MixerComponent> openMixer(const DeviceFactory& make) {
     auto mixer = std::make_unique<MixerComponent>();
     mixer->setDevice(make());
@@ -30,25 +45,24 @@
     return mixer;
 }
 
-void writeOnce(benchmark::State& state, const DeviceFactory& make) {
+void writeOnce(benchmark::State& state, const DeviceFactory& make, const ToggledControl& control) {
     auto mixer = openMixer(make);
-    if (!mixer->isPresent(MixerControlType::MasterVolume)) {
-        state.SkipWithError("no master volume");
+    if (!mixer->isPresent(control.kind)) {
+        state.SkipWithError(control.missing);
         return;
     }
-    int32_t v = 1000;
+    int32_t v = control.low;
     for (auto _ : state) {
-        v = v == 1000 ? 40000 : 1000;
-        mixer->setValues(MixerControlType::MasterVolume, {v, v});
+        v = control.other(v);
+        mixer->setValues(control.kind, {v, v});
     }
 }
 
-void roundTrip(benchmark::State& state, const DeviceFactory& make) {
+void roundTrip(benchmark::State& state, const DeviceFactory& make, const ToggledControl& control) {
     auto listener = openMixer(make);
     auto writer = openMixer(make);
-    if (!listener->isPresent(MixerControlType::MasterVolume) ||
-        !writer->isPresent(MixerControlType::MasterVolume)) {
-        state.SkipWithError("no master volume");
+    if (!listener->isPresent(control.kind) || !writer->isPresent(control.kind)) {
+        state.SkipWithError(control.missing);
         return;
     }
     QEventLoop loop;
@@ -57,14 +71,15 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.exit(1); });
     QObject::connect(listener.get(), &MixerComponent::controlChanged, &loop,
                      [&](MixerComponent*, MixerControlType kind) {
-                         if (kind == MixerControlType::MasterVolume) loop.exit(0);
+                         if (kind == control.kind) loop.exit(0);
                      });
-    // Start from the value the device does not hold (runs follow each other on one device).
-    int32_t v =
-        listener->value(MixerControlType::MasterVolume, MixerChannel::Left) < 20000 ? 1000 : 40000;
+    // Start from the value nearer to the one the device holds, so that the first write changes
+    // it (runs follow each other on one device). Doubled, as the middle of 0 and 1 is no integer.
+    const int32_t held = listener->value(control.kind, MixerChannel::Left);
+    int32_t v = held * 2 < control.low + control.high ? control.low : control.high;
     for (auto _ : state) {
-        v = v == 1000 ? 40000 : 1000;
-        writer->setValues(MixerControlType::MasterVolume, {v, v});
+        v = control.other(v);
+        writer->setValues(control.kind, {v, v});
         timeout.start(5000);
         if (loop.exec() != 0) {
             state.SkipWithError("notification did not arrive");
@@ -86,13 +101,22 @@
     const DeviceFactory alsa = [] { return std::make_unique<AlsaMixerDevice>("quill_full"); };
     const DeviceFactory pulseDevice = [] { return std::make_unique<PulseMixerDevice>(); };
 
-    benchmark::RegisterBenchmark("SetValues/alsa", writeOnce, alsa)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("NotifyRoundTrip/alsa", roundTrip, alsa)
+    benchmark::RegisterBenchmark("SetValues/alsa", writeOnce, alsa, kMasterVolume)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NotifyRoundTrip/alsa", roundTrip, alsa, kMasterVolume)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SetMute/alsa", writeOnce, alsa, kMasterMute)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MuteRoundTrip/alsa", roundTrip, alsa, kMasterMute)
         ->Unit(benchmark::kMicrosecond);
     if (pulse) {
-        benchmark::RegisterBenchmark("SetValues/pulse", writeOnce, pulseDevice)
+        benchmark::RegisterBenchmark("SetValues/pulse", writeOnce, pulseDevice, kMasterVolume)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("NotifyRoundTrip/pulse", roundTrip, pulseDevice)
+        benchmark::RegisterBenchmark("NotifyRoundTrip/pulse", roundTrip, pulseDevice, kMasterVolume)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("SetMute/pulse", writeOnce, pulseDevice, kMasterMute)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("MuteRoundTrip/pulse", roundTrip, pulseDevice, kMasterMute)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
